Large whole floats do not come out as Go writes them. `AppendFloat` turns the double 1152921504606846976 into exactly that text, while Go's encoder writes 1152921504606847000, the shortest digits that read back, filled up with zeros. The same happens to 32-bit floats, where 1073741824 should be 1073741800. Our output is meant to match Go byte for byte, so a comparison or signature over such a number goes wrong. Make floats written without an exponent use the shortest digits at their width. Numbers with an exponent, small whole numbers and fractions must keep their present text.

`AppendFloat` first decides whether the number needs an exponent, then asks `std::to_chars` for scientific format if it does and for fixed format if it does not. No precision is passed, so both calls look as if they gave the shortest digits that read back. For scientific format that holds. For fixed format it does not hold once a whole number is large enough.

The cause is what "shortest" means in `std::to_chars`. It minimises the number of characters, and among texts of equal length it takes the one closest to the value. In fixed format a 19-digit whole number takes 19 characters whether its last digits are zeros or not, so the closest text wins, and that is the exact value. Go instead finds the shortest digits first and then pads with zeros up to the decimal point. The two rules part only where neighbouring floats lie more than 1 apart, which starts above 2 to the 53rd for doubles and above 2 to the 24th for 32-bit floats.

Take 1152921504606846976, which is 2 to the 60th, at 64 bits. It is below 1e21, so `exponent` is false, and fixed format writes 1152921504606846976. In scientific format the same double is 1.152921504606847e+18: sixteen digits are enough to read it back. With an exponent of 18 there are nineteen places before the decimal point, so three zeros follow and the result is 1152921504606847000. At 32 bits, 1073741824 becomes 1.0737418e+09 and then 1073741800, where the present lines write all ten exact digits.

So I want the digits from scientific format in both cases, and a small helper, `AppendPlain`, that moves the decimal point when no exponent is wanted. I could keep fixed format and treat only the large whole numbers separately, but that needs another threshold for each width, and the reason for each would have to be explained. With one source of digits, `exponent` decides only how they are laid out. Zeroing the tail of the fixed text is no option either, because the last kept digit may have to be rounded up: here 6976 at the end becomes 7000.

The helper has three layouts to cover. A negative exponent puts "0." and some zeros before the digits, so 1e-06 gives 0.000001 with five zeros after the point. If the digits do not reach past the units place, zeros fill the gap, so 1e+02 gives 100. Otherwise the point goes between the digits, so 3.5e+00 gives 3.5. A minus sign is copied first. Zero arrives as 0e+00 and leaves as 0, and negative zero keeps its sign as -0.

The branch that trims 1e-07 to 1e-7 stays as it is. Only the final append has to distinguish the two cases: text with an exponent is copied, and the rest goes through the helper. The comment on the buffer needs new wording, since the text in it is now always scientific. A double then takes at most 24 characters, namely a sign, 17 digits, a point and a five-character exponent, so 64 is ample.

Callers see a difference only for large whole floats without an exponent. The user package also calls `AppendFloat` directly, in `apiresult.cpp`, so its text for such numbers probably changes too, and I should check that it does not rely on the exact digits. The new text still reads back to the same float at its own width, but a 32-bit result parsed as a double gives 1073741800 and not 1073741824.

Tests should pin 1152921504606846976 at 64 bits and 1073741824 at 32 bits, each with its negative. Beside them belong values that must not move: 0, -0, 100, 3.5, 0.1 at both widths, 1e-6, 1e20, and 9007199254740991, the largest whole number below 2 to the 53rd. Two numbers with an exponent, 1e-7 and 1.5e+21, guard the other branch.

@@ -2,7 +2,8 @@
  * Writes trees of Value nodes as JSON text in the style of Go's encoding/json, and builds such
  * trees from nlohmann documents. Marshal hands the tree to Write, which walks it with its own
  * stack; Open writes a scalar or pushes a container, and AppendQuoted and AppendFloat produce
- * strings and numbers. FromNlohmann goes through Convert, which fills containers on a similar
+ * strings and numbers, the latter through AppendPlain where no exponent is wanted.
+ * FromNlohmann goes through Convert, which fills containers on a similar
  * stack and attaches each to its parent once complete. WholeNumber and NestingWithin stand apart
  * from this path, as checks on a parsed number and on raw text.
  */
@@ -70,6 +71,36 @@
     unique.push_back(order[k]);
   }
   return unique;
+}
+
+// Writes a number that to_chars gave in scientific format without its exponent: the decimal point
+// moves, and zeros fill the places that have no digit. 1.5e+02 gives 150, 1.5e+00 gives 1.5 and
+// 1.5e-02 gives 0.015.
+void AppendPlain(std::string& out, std::string_view text) {
+  if (text.front() == '-') {
+    out.push_back('-');
+    text.remove_prefix(1);
+  }
+  const size_t e = text.find('e');
+  std::string digits(text.substr(0, 1));
+  if (e > 2) digits.append(text.substr(2, e - 2));
+  size_t shift = 0;
+  for (const char c : text.substr(e + 2)) shift = shift * 10 + static_cast<size_t>(c - '0');
+  if (text[e + 1] == '-') {
+    out.append("0.");
+    out.append(shift - 1, '0');
+    out.append(digits);
+    return;
+  }
+  const size_t whole = shift + 1;  // places before the decimal point
+  if (digits.size() <= whole) {
+    out.append(digits);
+    out.append(whole - digits.size(), '0');
+  } else {
+    out.append(digits, 0, whole);
+    out.push_back('.');
+    out.append(digits, whole, std::string::npos);
+  }
 }
 
 // One open array, object or map of the writer.
@@ -413,9 +444,11 @@
       exponent = abs < 1e-6 || abs >= 1e21;
     }
   }
-  const auto format = exponent ? std::chars_format::scientific : std::chars_format::fixed;
-  // The shortest round-trip digits within these limits take at most about 25 characters, so the
-  // buffer cannot run out.
+  // Scientific even when no exponent is wanted: fixed format writes a large whole number with all
+  // digits of its exact value, where Go writes the shortest digits and fills up with zeros.
+  const auto format = std::chars_format::scientific;
+  // The shortest round-trip digits with sign, point and exponent take at most 24 characters, so
+  // the buffer cannot run out.
   char buf[64];
   std::to_chars_result r;
   if (bits == 32) {
@@ -435,7 +468,11 @@
       return {};
     }
   }
-  out.append(text);
+  if (exponent) {
+    out.append(text);
+  } else {
+    AppendPlain(out, text);
+  }
   return {};
 }
 
